Make the phonetic encoder tests fail cleanly and legibly. If the lookup of "fr-CA" or "ES_mx" finds no encoder, the Registry test dereferences a null pointer, which can take down the whole test program. A missing plain language code ends that test early, so later languages go unchecked. Mismatched codes and keys are compared as QString, which GoogleTest does not print as text. A broken lookup should give an ordinary failure that names the tag, let the other tags still be checked, and show codes and keys as readable text. Also cover regional or upper-case tags for English, German and Italian.

The Registry test is about which tags find an encoder, yet it handles a failed lookup worst exactly where it matters. The expressions phoneticEncoderFor(u"fr-CA")->code() and phoneticEncoderFor(u"ES_mx")->code() go straight through the returned pointer. The function is documented to return nullptr when it finds nothing, so a regression in the region or case handling is undefined behaviour in the test, not a failed expectation.

Take "fr-CA" and suppose the region is no longer cut off. The lookup returns nullptr, code() hands back a reference to a member of a null object, and comparing that QString reads from an invalid address. Most likely the process dies there, and no remaining test in the same run reports anything. What I want is a failure with "<no encoder>" on one side and "fr" on the other, under a trace that says "fr-CA".

The loop over the five plain codes is safe, but it has a milder form of the same problem. It uses ASSERT_NE, which returns from the test function on failure. If "de" has no encoder, "es" and "it" are never looked up, and neither are the regional tags and the unknown languages below the loop. The assertion is there only to protect the dereference on the next line, so once the dereference is safe, a non-fatal expectation can do the whole job.

The helper key() already has the right idea: it returns "<no encoder>" in place of dereferencing null, and its comment calls that a visible text. It is not really visible, though, because the helper returns QString. GoogleTest has no printer of its own for that type and treats it as a container, so a failure probably shows the 12 UTF-16 units of "<no encoder>" one after another, not the words. The same applies to an ordinary wrong key, which is the failure a maintainer is most likely to have to read.

I therefore give the code lookup a helper of the same shape as key(), called codeOf(), and let both return std::string through toStdString(). Both share one constant, kNoEncoder, for the missing case. An ASSERT_NE before each regional lookup would stop the crash, but it would bring back the early exit and repeat the pointer handling for each tag. A PrintTo overload for QString would improve the output too, but defining one for a type this program does not own risks clashing with another such overload elsewhere in the test program, whereas a conversion inside these helpers stays local.

The conversion must not make any comparison weaker. toStdString() produces UTF-8, and well-formed text converts without loss, so two different valid keys remain different. A lone surrogate would become a replacement character, which still differs from an expected key that does not contain one. The expected keys are UTF-8 literals that the Keys loop currently passes through QString::fromUtf8, so comparing the helper's result with c.key directly checks the same text with one conversion fewer. The comparison is between a std::string and a C string, so it compares contents, not pointers.

The test for words without letters depends on a property of QString that its comment spells out: null and empty compare equal. For "123" the encoder may return either, and both pass today. With the new return type, both become an empty std::string, so both still pass against std::string(), and the comment needs to state that reason. If the encoder for a language were missing, key() would return "<no encoder>", which is not empty, so the check would still fail as it does now.

With a safe lookup in place, a small table suits the regional tags better than separate statements. It keeps "fr-CA" and "ES_mx" and adds "en-GB", "de_AT" and "IT", so that each of the five languages has one tag that is not its plain code. These follow from the rule the test already states: a region after "-" or "_" and upper case do not matter. For "de_AT", codeOf() should return "de", and for "IT" it should return "it". If one row breaks, the next rows still run, and SCOPED_TRACE names the tag in question.

The three checks for unknown languages compare the returned pointer with nullptr and never go through it, so they have no crash to fix. I leave them exactly as they are, because null is what they are meant to pin, and a comparison with the pointer says so directly. Their explanation only moves next to them, since the sentence about regions now belongs to the table.

Two smaller things follow. The file uses std::string more widely now, and the trace in the Keys loop already builds one, so I include the string header directly and stop relying on another header to bring it in. The opening comment says only that the key tests go through key(), so it should also mention the lookup helper and why both return printable text. No encoder behaviour is involved, and the expected codes and keys keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Pins the phonetic encoders: which language tags find one, and the exact key each gives for
  * sample words. The key tests go through the helper key(), which looks the encoder up by language
- * code and encodes one word.
+ * code and encodes one word; the tests for tags that find an encoder go through codeOf(). Both
+ * helpers survive a missing encoder and return text that a failure message can show.
  */
 #include "app/text/phonetic_encoder.h"
 
@@ -9,17 +10,30 @@
 
 #include <QString>
 
+#include <string>
+
 using namespace parlavox::text;
 
 namespace {
 
-QString key(const char* language, const char* word)
+// A missing encoder gives this visible text instead of a null dereference. It cannot be mistaken
+// for a language code or for the empty key of a word without letters.
+const char* const kNoEncoder = "<no encoder>";
+
+// GoogleTest cannot print a QString as text, so the helpers return UTF-8 in a std::string.
+
+std::string codeOf(const char* language)
 {
     const PhoneticEncoder* encoder = phoneticEncoderFor(QString::fromUtf8(language));
-    // A missing encoder gives a visible text instead of a null dereference, and cannot be mistaken
-    // for the empty key of a word without letters.
-    if (!encoder) return QStringLiteral("<no encoder>");
-    return encoder->encode(QString::fromUtf8(word));
+    if (!encoder) return kNoEncoder;
+    return encoder->code().toStdString();
+}
+
+std::string key(const char* language, const char* word)
+{
+    const PhoneticEncoder* encoder = phoneticEncoderFor(QString::fromUtf8(language));
+    if (!encoder) return kNoEncoder;
+    return encoder->encode(QString::fromUtf8(word)).toStdString();
 }
 
 } // namespace
@@ -28,14 +42,27 @@
 {
     for (const char* code : {"fr", "en", "de", "es", "it"}) {
         SCOPED_TRACE(code);
-        const PhoneticEncoder* encoder = phoneticEncoderFor(QString::fromUtf8(code));
-        ASSERT_NE(encoder, nullptr);
-        EXPECT_EQ(encoder->code(), QString::fromUtf8(code));
+        EXPECT_EQ(codeOf(code), code);
     }
-    // A region after "-" or "_" and upper case do not matter to the lookup; an unknown language
-    // gives null, not a default encoder.
-    EXPECT_EQ(phoneticEncoderFor(u"fr-CA")->code(), QStringLiteral("fr"));
-    EXPECT_EQ(phoneticEncoderFor(u"ES_mx")->code(), QStringLiteral("es"));
+
+    // A region after "-" or "_" and upper case do not matter to the lookup.
+    struct TagCase {
+        const char* tag;
+        const char* code;
+    };
+    const TagCase tagCases[] = {
+        {"fr-CA", "fr"},
+        {"ES_mx", "es"},
+        {"en-GB", "en"},
+        {"de_AT", "de"},
+        {"IT", "it"},
+    };
+    for (const TagCase& c : tagCases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(codeOf(c.tag), c.code);
+    }
+
+    // An unknown language gives null, not a default encoder.
     EXPECT_EQ(phoneticEncoderFor(u"pt"), nullptr);
     EXPECT_EQ(phoneticEncoderFor(u"auto"), nullptr);
     EXPECT_EQ(phoneticEncoderFor(u""), nullptr);
@@ -45,10 +72,10 @@
 {
     for (const char* code : {"fr", "en", "de", "es", "it"}) {
         SCOPED_TRACE(code);
-        // QString treats null and empty as equal, so either result passes.
-        EXPECT_EQ(key(code, "123"), QString());
-        EXPECT_EQ(key(code, "-"), QString());
-        EXPECT_EQ(key(code, ""), QString());
+        // A null and an empty QString both become an empty std::string, so either result passes.
+        EXPECT_EQ(key(code, "123"), std::string());
+        EXPECT_EQ(key(code, "-"), std::string());
+        EXPECT_EQ(key(code, ""), std::string());
     }
 }
 
@@ -91,6 +118,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.word);
-        EXPECT_EQ(key(c.language, c.word), QString::fromUtf8(c.key));
+        EXPECT_EQ(key(c.language, c.word), c.key);
     }
 }
